Dates whose shortened month carries a full stop, such as "2 Mar. 2026" or "Sept. 2, 2026", should be read like those without it. The same goes for "DATED this 2nd day of Mar., 2026", where today another date in the document can be taken instead.

prepare strips ordinal suffixes and turns "day of" and commas into spaces, but it leaves a full stop after a month untouched. "2 Mar. 2026" therefore comes out unchanged, while its own comment says that the patterns in writtenDate allow one space between parts. The stop breaks that shape, so parseDate gives "", although "2 Mar 2026" gives "2026-03-02". kDated has the same gap: after the month's letters it accepts only an optional comma and white space. By its contract docDate then falls back to a full-month date near the start, so a document that says "Filed on 5 January 2026" and ends "DATED this 2nd day of Mar., 2026" yields "2026-01-05".

I put the clean-up in prepare, because that is where punctuation already becomes spaces, and both the day-first and the month-first order benefit from it. Loosening the date patterns to allow a stop after any word would be shorter, but a non-month word such as "Foo." in "5 Foo. 2026 and 6 March 2026" could then decide the result. A lookbehind on the month abbreviations avoids that and leaves the stops in "2.3.2026" alone. "Sept" needs its own alternative because it is four letters long. "May" is left out because it is already a full name.

kDated has to change too, since it selects the passage before parseDate sees it. It gets the same abbreviations, each with a stop, as an alternative to the plain word. With both changes "2 Mar. 2026" becomes "2 Mar 2026" and gives "2026-03-02", and the filed document above gives "2026-03-02" as well. In parseDate a stop followed by a comma, or by the year without a space, also works, because the stop becomes a space and flatten collapses the run.

Some texts with several dates will change their answer, because a date that was skipped before now competes. In particular, "DATED this 31st day of Feb. 2026" now settles docDate as "" instead of letting a later rule answer. That matches how an invalid DATED passage without the stop is treated. Tests should pin both word orders, "Sept.", the stop with a comma, the "Foo." case and the document with an earlier filing date.

@@ -35,12 +35,19 @@
   return out;
 }
 
-// Ordinal suffixes go ("2nd" -> "2"), "day of" and commas become spaces.
+// Ordinal suffixes go ("2nd" -> "2"); "day of", commas and the full stop of a shortened month
+// ("Mar.", "Sept.") become spaces.
 std::string prepare(std::string_view text) {
   // The lookbehind demands a digit before the suffix, so "August" keeps its "st".
   static const Regex kSuffix(R"((?<=\d)(?:st|nd|rd|th)\b)", Regex::caseless);
   static const Regex kDayOf(R"(day of)", Regex::caseless);
+  // Only a shortened month loses its stop: "2.3.2026" needs its own, and "5 Foo. 2026" must not
+  // turn into a written date.
+  static const Regex kMonthStop(
+      R"((?:(?<=\b(?:jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec))|(?<=\bsept))\.)",
+      Regex::caseless);
   std::string s = kDayOf.replaceAll(kSuffix.replaceAll(asciiSpaces(text), ""), " ");
+  s = kMonthStop.replaceAll(s, " ");
   for (char& c : s)
     if (c == ',') c = ' ';
   // The replacements leave runs of spaces, while the patterns in writtenDate allow one space
@@ -85,7 +92,10 @@
 
 std::string docDate(std::string_view text) {
   static const Regex kDated(R"(DATED\s+(?:AT\s+[A-Za-z][A-Za-z ]{2,20}\s+)?(?:THIS\s+)?)"
-                            R"((\d{1,2}(?:st|nd|rd|th)?\s+day\s+of\s+[A-Za-z]+,?\s+\d{4}))",
+                            R"((\d{1,2}(?:st|nd|rd|th)?\s+day\s+of\s+)"
+                            // A shortened month may keep its stop; prepare takes it out.
+                            R"((?:[A-Za-z]+|(?:Jan|Feb|Mar|Apr|Jun|Jul|Aug|Sept?|Oct|Nov|Dec)\.))"
+                            R"(,?\s+\d{4}))",
                             Regex::caseless);
   static const Regex kLongDate(
       R"(\b\d{1,2}(?:st|nd|rd|th)?\s+(?:January|February|March|April|May|June|July|August)"
